The AMatrix tests check construction and how assignment reuses storage, but nothing checks what happens when a matrix or vector is moved. A move that silently fell back to copying, or left its source still holding the block, would go unnoticed. Please cover move construction and move assignment of matrices, and move construction of vectors, including the state of the source afterwards.

The summary at the top of the file lists construction, assignment storage reuse, products, columns, determinants and so on, and moves are not among them. AMatrix does define a move constructor and a move assignment. Both hand over the data pointer, then set the source's rows and cols to 0 and its data to nullptr. This is ownership code for a raw heap block, so a mistake there means a double delete or a hidden copy. That makes it worth pinning down directly.

The existing checks on values would not reveal a regression here. Suppose the move members disappeared and std::move bound to the copy operations instead. Every element would still compare equal, and the only loss would be the cheap transfer. The test therefore has to compare block addresses as well as contents. It also has to look at the source object, because an emptied source is what keeps the destructor from freeing the same block twice.

For construction I take a 2x3 matrix filled with 1 to 6, remember its data pointer and move it into b. Then b must hold the same pointer, the shape 2x3 and the value 6 at (1, 2), while the source reports 0 rows, 0 cols and a null pointer. For move assignment I deliberately make the target 3x2. It also has 6 elements, so a copy assignment would keep the target's own block and only take the shape. With a real move the target ends up with the remembered pointer, so the equal count separates the two behaviours. A target of a different size would also get a new address under a copy, but the 3x2 case exercises the very path where copying reuses storage.

An emptied matrix should also remain usable as an assignment target. Copying c back into b goes from 0 elements to 6, so b has to allocate a block. I check that this block differs from the one c still owns and that the contents match exactly, using ExpectNear with a tolerance of 0. Vector defaults its own move operations on top of the base class, so a short case with a two-element vector confirms that its constructor passes the block on too. I leave self-move out, since no ordinary code relies on it.

Reading an object after std::move usually looks like a bug, so the comment above the test says that the emptied source is part of what is being checked. The test needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in. The summary at the top also gains moves in its list, so that it keeps describing what the tests cover. No existing expectation has to change, and the new case uses only FromRows, ToCv and ExpectNear as they stand.

@@ -1,13 +1,14 @@
 /*
  * Tests the ospNumerics matrix and homography helpers against OpenCV results and hand-computed
  * values. ExpectNear compares a Matrix with a cv::Mat element by element, and FromRows fills a
- * matrix from a row-major list. Together they cover construction, assignment storage reuse,
+ * matrix from a row-major list. Together they cover construction, assignment storage reuse, moves,
  * products, columns, determinants, minors, point mapping, inversion, composition and the raw 3x3
  * helpers.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <utility>
 
 #include "numerics_matrix.h"
 #include "numerics_test_util.h"
@@ -87,6 +88,42 @@
     h = g;
     EXPECT_EQ(h.rows, 2);
     EXPECT_EQ(h(1, 0), 2.5f);
+}
+
+// A move hands the block over without copying and leaves the source empty. The sources are read
+// after the move on purpose: their state is part of what is checked.
+TEST(AMatrix, MoveTransfersBlockAndEmptiesSource) {
+    Matrix a = FromRows(2, 3, {1, 2, 3, 4, 5, 6});
+    const double* block = a.data;
+    Matrix b(std::move(a));
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.rows, 2);
+    EXPECT_EQ(b.cols, 3);
+    EXPECT_EQ(b(1, 2), 6.0);
+    EXPECT_EQ(a.rows, 0);
+    EXPECT_EQ(a.cols, 0);
+    EXPECT_EQ(a.data, nullptr);
+
+    // Both hold 6 elements, so a copy would have kept c's own block.
+    Matrix c(3, 2);
+    c = std::move(b);
+    EXPECT_EQ(c.data, block);
+    EXPECT_EQ(c.rows, 2);
+    EXPECT_EQ(c.cols, 3);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.data, nullptr);
+
+    b = c;  // an emptied matrix can be assigned again and gets a block of its own
+    EXPECT_NE(b.data, block);
+    ExpectNear(b, ToCv(c), 0.0);
+
+    Vector v(2);
+    v[1] = 5.0;
+    const double* vectorBlock = v.data;
+    const Vector w(std::move(v));
+    EXPECT_EQ(w.data, vectorBlock);
+    EXPECT_EQ(w[1], 5.0);
+    EXPECT_EQ(v.rows, 0);
 }
 
 TEST(AMatrix, ProductsAgreeWithOpenCv) {
